`round_significant` can only cut a single to a digit count fixed in advance, so the caller has to guess how many digits a value needs. Too few lose the value and too many print noise, such as the tail behind 0.1f. Calling it with `significant` equal to 0 is useless today, because the result has no digits. Let 0 mean the fewest digits for which the exact value, rounded half away from zero, still reads back as the same single. Results for non-zero counts must stay as they are.

`round_significant` takes the bits of a single apart, builds its exact decimal digits with `BigInteger`, and then cuts them to `significant` digits. The count comes from the caller, and nothing in the function can say how many digits a given value deserves. A fixed count is right for a layout with a digit limit, but it is a poor fit when the aim is to write a number that can be read back unchanged.

The count 0 is free to carry that meaning. Today `kept` becomes 0, so `out.digits.size() > kept` holds for any non-zero value, the first digit is treated as the first dropped one, and no digit is left to keep. The result is an empty string of digits, although `Decimal` promises at least one. No caller can make sensible use of that, and the two callers I know of pass the named constants `kDigits` and `kMaxSignificantDigits`, which are probably both positive.

The alternative is a separate entry point, but that would need a new declaration in the header for something the existing parameter can express. Using 0 keeps the interface as it is. I put the meaning in a comment above the definition, since a special value needs to be stated somewhere.

The file already has exact integers, so the test for reading back can be exact too. A decimal reads back as a given single when it lies between the midpoints to the two neighbouring singles, assuming a reader that rounds to nearest. Calling `strtof` on each candidate would be shorter, but it would make the answer depend on the C library, and the header says these digits follow our own rule precisely so that every build writes the same numbers.

A midpoint has the same form as the value itself, an integer times a power of two. Scaling the mantissa by 4 and lowering the exponent by 2 makes both midpoints integers: `4 * mantissa + 2` above and `4 * mantissa - 2` below. The mantissa has at most 24 bits, so these fit easily in `uint32_t`. The digit conversion therefore becomes a helper that takes a mantissa and an exponent, and it serves the value and both midpoints alike.

One case is asymmetric. When the mantissa is exactly `0x800000`, the next single down belongs to the binade below, where the step is half as large, so the lower midpoint is `4 * mantissa - 1`. This does not apply when `biased_exponent` is 1, because the subnormals below share the same step. The flag has to test both conditions, and it is easiest to compute while the biased exponent is still at hand.

Comparing the numbers does not need more big-integer arithmetic. A `Decimal` is 0.d1..dn × 10^m, so the one with the smaller `point` is smaller, and with equal points the digit strings compare as fractions in ordinary lexicographic order. That gives correct equality only if trailing zeros are gone, so the conversion helper trims them as well. Trimming before the cut does not disturb fixed counts: it only drops zeros, which could never cause a round up, and the point is computed before they go.

Take 0.1f, which is 13421773 × 2^-27. Its exact digits are 100000001490116119384765625 with `point` 0. With `significant` 0 the present code returns no digits at all. Under the new rule the first candidate, one digit, is 1 with `point` 0, which is 0.1. It differs from the exact value by about 1.5e-9, while half a step is about 3.7e-9, so it is accepted at once. Similarly 0.7f, whose exact digits begin 69999998, rounds to the single digit 7.

Midpoints themselves need care, because a reader that breaks ties to even returns the neighbour with the even mantissa. The value 33554448 has mantissa 8388612, and seven digits give 33554450, exactly the midpoint to 33554452. The mantissa is even, so 3355445 with `point` 8 is accepted. For 33554452 the same seven digits land on the same midpoint, but its mantissa 8388613 is odd, so the search goes on to all eight digits. Treating the interval as closed for even mantissas and open for odd ones covers both.

The search tries one digit, then two, and so on, and each candidate is the exact value rounded by the existing rule. Nine digits are always enough for a single, so it stops early in practice. I still bound the loop by the number of exact digits and fall back to the exact value, so that a zero passed against the contract cannot make it run forever. The result is the shortest correct rounding of the value. At a power of two, where the interval is lopsided, a different decimal of the same length could in principle fit when the rounded one does not, but choosing it would break the half-away-from-zero rule this code is built on.

Non-zero counts go through the same conversion and the same cut as before. A negative count still turns into a huge `size_t` and so keeps every digit; I leave that alone. The comment on `BigInteger` speaks only of a single's exact value, so it should mention the midpoints, which take up to two more digits. The limbs live in a vector, so nothing needs resizing.

A test should pin 0.1f and 0.7f to one digit each, the pair 33554448 and 33554452 to seven and eight digits, and 16777216 to all eight, since its upper midpoint is 16777217. The smallest subnormal and the largest finite single belong there too, as does a sweep that parses the results back and compares bits. A few fixed counts on the same values would confirm that existing output does not move.

@@ -1,4 +1,5 @@
-// Exact decimal digits of single-precision values, rounded half away from zero.
+// Exact decimal digits of single-precision values, rounded half away from zero: to a given number
+// of digits, or to the fewest that still read back as the same single.
 #include "platform/detail/decimal.hpp"
 
 #include <cstdint>
@@ -12,7 +13,8 @@
 constexpr int kLimbDigits = 9;
 
 // An unsigned integer in base 10^9 limbs, lowest first: big enough for a single's exact value
-// (at most 39 digits before the point, 112 significant digits below 1).
+// (at most 39 digits before the point, 112 significant digits below 1) and for the midpoints
+// between neighbouring singles, which take up to two digits more.
 class BigInteger {
  public:
   explicit BigInteger(uint32_t value) {
@@ -64,9 +66,14 @@
   std::vector<uint32_t> limbs_;
 };
 
-}  // namespace
+// The magnitude of a single: exactly mantissa × 2^exponent.
+struct Binary {
+  uint32_t mantissa = 0;
+  int exponent = 0;
+  bool narrow_below = false;  // the next single down is only half a step away
+};
 
-Decimal round_significant(float value, int significant) {
+Binary split(float value) {
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const uint32_t biased_exponent = (bits >> 23) & 0xFFU;
@@ -77,7 +84,18 @@
     exponent = static_cast<int>(biased_exponent) - 150;
   }
 
-  // |value| = mantissa × 2^exponent exactly; below 1 that is mantissa × 5^-exponent × 10^exponent.
+  // The step halves below a power of two, except where the subnormals carry on with the same one.
+  const bool narrow_below = mantissa == 0x800000U && biased_exponent > 1;
+  return {mantissa, exponent, narrow_below};
+}
+
+void trim_zeros(std::string& digits) {
+  digits.resize(digits.find_last_not_of('0') + 1);
+}
+
+// Every digit of mantissa × 2^exponent, without trailing zeros.
+Decimal exact_decimal(uint32_t mantissa, int exponent) {
+  // For a negative exponent the number is mantissa × 5^-exponent × 10^exponent.
   BigInteger whole(mantissa);
   int power_of_ten = 0;
   if (exponent >= 0) {
@@ -89,7 +107,12 @@
   Decimal out{whole.decimal_digits(), 0};
   out.point = static_cast<int>(out.digits.size()) + power_of_ten;
 
-  const auto kept = static_cast<size_t>(significant);
+  trim_zeros(out.digits);
+  return out;
+}
+
+// An exact decimal cut to at most `kept` digits, halves away from zero.
+Decimal rounded(Decimal out, size_t kept) {
   if (out.digits.size() > kept) {
     // Every digit is exact, so the first dropped one alone decides: 5 or more rounds away from 0.
     const bool up = out.digits[kept] >= '5';
@@ -106,9 +129,39 @@
       }
     }
   }
-  const size_t last = out.digits.find_last_not_of('0');
-  out.digits.resize(last + 1);
+  trim_zeros(out.digits);
   return out;
 }
 
+// Without trailing zeros the digits compare as fractions: a proper prefix is the smaller number.
+bool is_below(const Decimal& a, const Decimal& b) {
+  return a.point != b.point ? a.point < b.point : a.digits < b.digits;
+}
+
+// The exact value rounded to the fewest digits that read back as the same single, that is, that
+// stay between the midpoints to its neighbours. A midpoint itself reads back as the even mantissa.
+Decimal shortest(const Binary& parts) {
+  const Decimal exact = exact_decimal(parts.mantissa, parts.exponent);
+  const uint32_t scaled = 4 * parts.mantissa;  // makes both midpoints whole
+  const Decimal low = exact_decimal(scaled - (parts.narrow_below ? 1U : 2U), parts.exponent - 2);
+  const Decimal high = exact_decimal(scaled + 2U, parts.exponent - 2);
+  const bool even = parts.mantissa % 2 == 0;
+  for (size_t kept = 1; kept < exact.digits.size(); ++kept) {
+    const Decimal out = rounded(exact, kept);
+    const bool reads_back = even ? !is_below(out, low) && !is_below(high, out)
+                                 : is_below(low, out) && is_below(out, high);
+    if (reads_back) return out;
+  }
+  return exact;
+}
+
+}  // namespace
+
+// A `significant` of 0 asks for the fewest digits that still read back as the same single.
+Decimal round_significant(float value, int significant) {
+  const Binary parts = split(value);
+  if (significant == 0) return shortest(parts);
+  return rounded(exact_decimal(parts.mantissa, parts.exponent), static_cast<size_t>(significant));
+}
+
 }  // namespace sg::platform::detail
